Fix the NODE blocks written for a tree in the components configuration text. A node that several candidates of the same tree point to is written again for each of them, together with everything below it. A node held in a slot beyond those its parent's known component has is also written, although the parent has no SUBCOMPONENT entry to refer to it. A tree should contain each node object that its written entries refer to exactly once, still after the nodes it refers to itself. Otherwise the text carries repeated and unreferenced blocks. Trees without shared nodes or surplus slots must keep their present text.

WriteNode does two jobs at present. It first walks node.slots and calls itself for each child held in place, and then it writes its own NODE block. The recursion gives the right order, because a node comes after the nodes it refers to. However, nothing decides whether a child's block belongs in the text at all, and the two faults both come from that.

The first fault concerns sharing. A child holds its node as a pointer, so two candidates can point to the same Node, for example to offer one component in two rotations. The loop dereferences child.node for each candidate and keeps no record of what it has already written. The shared node therefore gets one block per candidate, and its whole subtree is repeated with it.

Take a root "hall" whose only slot has two candidates, both pointing to one node "stairs". The present code writes the blocks stairs, stairs, hall. If "stairs" in turn has two candidates that share one node "rail", the sequence is rail, rail, stairs, rail, rail, stairs, hall, which is seven blocks for three nodes. With the new code the first case gives stairs, hall and the second gives rail, stairs, hall.

The second fault is a disagreement about which slots count. The recursive loop visits every element of node.slots, but the number of SUBCOMPONENT entries comes from the component when Find knows it. If the component "hall" has one slot and its node fills two, with "porch" in the second, the present code writes a NODE block for "porch" and then a block for "hall" with a single entry. Nothing in "hall" refers to "porch". With the new code only the block for "hall" is written, unless "porch" is also reachable through a slot that counts.

I considered writing the surplus slots as entries, so that "porch" would get its reference. That would contradict the rule already stated in WriteNode, namely that a known component sets the number of entries so that they line up with its slots. An extra entry would have no slot to belong to. The entry count is therefore right as it is, and the walk over the children has to follow it.

To keep the two from drifting apart again, I move the count into one helper, SlotCount, and use it in both places. It keeps the present rule: the component's slots when the component is in this config, otherwise the node's own slots. The walk also needs a bound from the other side, because a component may have more slots than the node fills. Taking the smaller of SlotCount(node) and node.slots.size() keeps the index inside the vector.

For the sharing I separate ordering from writing. CollectNodes builds a list of node pointers for a tree, depth first, and appends a node only after its children. WriteTree then writes the list from front to back, and WriteNode is left with a single block to write. The alternative is to keep the recursion in WriteNode and pass a set of written nodes through it. That works too, but the function would still mix the choice of nodes with their layout, and the list already serves as the record of what has been taken.

The list has to belong to one tree and not to the Writer. If two trees point to the same Node, each needs its own block between its own TREE and END_OF_TREE, since the second tree would otherwise lack a node it refers to. A local vector in WriteTree gives exactly that, and it needs no reset between trees.

Identity is the address of the node, not the component name. Two separate Node objects may name the same component and fill its slots differently, and merging them by name would silently discard one of the two fillings. They keep their separate blocks, as they have today. The references are probably written by component name, so such a tree may be ambiguous to a reader, but that is a question about the config and not about repeated writing of one object.

The check for a known node stands at the top of CollectNodes, so a shared subtree is also not walked a second time. A linear std::find is enough here, because the list holds only the nodes of a single tree, and it needs no second container beside the order. A cycle still cannot be handled: a node joins the list only after its children, so the recursion would not end, just as now. No order could satisfy a cycle anyway, and I keep the warning in the comment.

For a tree in which each node has one parent candidate and no slot is surplus, CollectNodes visits the children in the same sequence as the present recursion, so the blocks come out in the same order with the same content. For a shared node the first position is kept. That position is safe, because it follows the node's own children and precedes the first node that refers to it. The caller that stores this text as a file passes the same arguments and only sees a difference for configs with shared nodes or surplus slots.

A test should build the "hall" and "stairs" case and count one NODE block for "stairs" while both candidates remain under the entry of "hall". It should add the nested "rail" case to pin down the order, and a case with two trees sharing one node, where each tree must contain its block. For the slot rule it should use a component with one slot and a node filling two, and expect no block for the child in the second. The same node under a component that is not in the config should still give blocks for both children, since the node's own slots count there. Finally, a plain tree should be compared in full with its present text.

@@ -3,14 +3,17 @@
  * returned as a string. Writer walks the config from the top: includes, components, trees, primary
  * trees, main lights and, after the closing word, the camera limits. Its small helpers keep words
  * and indentation paired, and the stream spells the word ids through the table from Words. The set
- * of shipped paths decides which model and light files of a variant are named. Nothing in the
- * config is changed.
+ * of shipped paths decides which model and light files of a variant are named. The nodes of a tree
+ * are put in order before the first of them is written, so that each gets one block. Nothing in
+ * the config is changed.
  */
 #include "tools/mapgen/ComponentsText.h"
 
 #include "libvorrel/core/KeywordTable.h"
 #include "libvorrel/core/MDSStream.h"
 #include "tools/mapgen/LevelModel.h"
+
+#include <algorithm>
 
 namespace mapgen {
 
@@ -102,6 +105,10 @@
     }
     void WriteComponent(const Component& c);
     void WriteTree(const Tree& tree);
+    // Appends the nodes to write for this node and those below it, each once and after the nodes
+    // it refers to. Nodes already in the list are left where they are.
+    void CollectNodes(const Node& node, std::vector<const Node*>& order) const;
+    // Writes the block of this one node; the nodes it refers to have blocks of their own.
     void WriteNode(const Node& node);
     void WriteChild(const Child& child);
     // A linear search that returns the first component of that name, or null if the config has
@@ -112,6 +119,15 @@
             if (c.name == name)
                 return &c;
         return nullptr;
+    }
+    // The number of SUBCOMPONENT entries of a node. A known component sets it, so the entries line
+    // up with its slots even if the node fills fewer: with three slots and two candidates in the
+    // first, the counts are 2, 0, 0. For a component not in this config the node's own slots are
+    // used.
+    size_t SlotCount(const Node& node) const
+    {
+        const Component* component = Find(node.component);
+        return component ? component->slots.size() : node.slots.size();
     }
 
     MDSTextOutStream& m_out;
@@ -307,30 +323,42 @@
     m_out.WriteKeyword(LOGICAL_TYPE);
     m_out.WriteString(tree.logicalType.c_str());
     m_out.NewLine();
-    WriteNode(tree.root);
+    // The list belongs to this tree alone: a node that another tree points to as well needs a
+    // block in each of them.
+    std::vector<const Node*> order;
+    CollectNodes(tree.root, order);
+    for (const Node* node : order)
+        WriteNode(*node);
     Close(END_OF_TREE);
 }
 
+void Writer::CollectNodes(const Node& node, std::vector<const Node*>& order) const
+{
+    // Several candidates may point to one node. It is known by its address, not by its component:
+    // two nodes of the same component can fill their slots differently, and both are kept.
+    if (std::find(order.begin(), order.end(), &node) != order.end())
+        return;
+    // Child nodes held in place come first, depth first, so a node follows those it refers to. If
+    // A holds B and B holds C, the order is C, B, A, and a tree's root comes last. Children that
+    // name a tree are skipped. The nodes must not form a cycle, or the recursion would not end.
+    // Slots beyond the SUBCOMPONENT entries are passed over, since nothing would refer to their
+    // nodes.
+    const size_t slots = std::min(SlotCount(node), node.slots.size());
+    for (size_t i = 0; i < slots; ++i)
+        for (const Child& child : node.slots[i])
+            if (child.tree.empty() && child.node)
+                CollectNodes(*child.node, order);
+    order.push_back(&node);
+}
+
 void Writer::WriteNode(const Node& node)
 {
-    // Child nodes held in place are written first, depth first, so a node follows those it refers
-    // to. If A holds B and B holds C, the order is C, B, A, and a tree's root comes last. Children
-    // that name a tree are skipped. The nodes must not form a cycle, or the recursion would not
-    // end.
-    for (const std::vector<Child>& candidates : node.slots)
-        for (const Child& child : candidates)
-            if (child.tree.empty() && child.node)
-                WriteNode(*child.node);
     Open(NODE);
     m_out.WriteKeyword(NAME);
     m_out.WriteString(node.component.c_str());
     m_out.NewLine();
     Open(SUBCOMPONENTS);
-    const Component* component = Find(node.component);
-    // A known component sets the number of SUBCOMPONENT entries, so they line up with its slots
-    // even if the node fills fewer: with three slots and two candidates in the first, the counts
-    // are 2, 0, 0. For a component not in this config the node's own slots are used.
-    const size_t slots = component ? component->slots.size() : node.slots.size();
+    const size_t slots = SlotCount(node);
     for (size_t i = 0; i < slots; ++i) {
         // The check keeps the index inside node.slots when the component has more slots than the
         // node.
